The role tests cover bad input thinly. No test feeds a role document whose discountLimitPercent has the wrong type, or one that carries both spellings of the void limit. Numbers are not tried between permission keys, and tabs and line breaks are missing from the ids. Please extend the built-in lookup, role document, title and captain tests with such malformed and near-miss input, keeping every existing check and leaving the program alone. These rules decide what a person may do at the till, so a lenient reading should fail a test.

The role tests already state the right rules, but they support several of them with very few inputs. A role id must match exactly, a role document may omit a field but must not mistype it, and a title is built from the pieces between separators. An implementation could become more forgiving in small ways and still satisfy the present checks. What I want is more invalid input for the same rules, with no change to what the program does.

The clearest gap is in the mistyped documents. Today there are two EXPECT_THROW checks: one gives "permissions" the string "*", and the other gives "voidLimit_piastres" the string "5". Nothing gives discountLimitPercent a wrong type, although the declaration of fromDocument says that wrong types throw and names all three fields. If the discount were read leniently, a document with "discountLimitPercent":"15" could quietly become some number, and the present checks would not notice.

I put the mistyped documents into one loop and keep both existing ones in it. The alternative is one EXPECT_THROW per document, but seven nearly identical statements hide the only part that differs. The other loops in these tests already stream their input into the failure message, so I do the same here. Each document must throw std::invalid_argument, the type the present checks expect. For the discount field I infer that type from the other two fields and the declared rule, because the three fields probably share one way of reporting a bad value.

One of the new documents has valid permissions and a valid void limit of 5000, with only the discount mistyped as "10". This matters because a reader might otherwise accept the good fields and drop the bad one. Such a role would look reasonable while silently ignoring what the document says about discounts. The expected outcome is that the whole document is refused.

The void limit has its own trap, since role documents spell the key voidLimit_piastres while the struct member is voidLimitPiastres. The present check shows that a lone "voidLimitPiastres":900 leaves the limit at 0. It does not show what happens when both keys are present, so a fallback that preferred the wrong key whenever it existed could only be caught through that one document. With 900 under the wrong key and 2500 under the right one, the expected limit is 2500. I also give the wrong key the string "900" and expect a default Role, because a key that is ignored cannot be mistyped.

Numbers inside the permissions array need care, because they are treated differently from a mistyped field. The existing document has "inventory.*" followed by 3, and the result holds only "inventory.*". That would also pass if reading stopped at the first number. With 3, "pos.access", 4.5, "inventory.*" and 0 in the array, the result must be "pos.access" and then "inventory.*", which rules out both stopping early and reordering. An array of only 3 and 4.5 gives an empty list, so the role equals Role{}. I use numbers only, since the present check settles their treatment and says nothing about null or booleans.

An empty document is already expected to equal Role{}, but it cannot show that the fields are independent of one another. A document holding only a discount of 10 should give that 10, an empty permission list and a void limit of 0. I leave JSON null as a field value out of these tests. It could be taken either as a missing field or as a mistyped one, and neither the checks nor the declaration decides which, so an expectation there would be a guess.

For the built-in lookup, the present unknown ids are "Manager", "storekeeper", the empty string and " manager". These cover leading space and one capital, but not trailing space, a line break or a wrong separator. The last is the most tempting mistake, because humanizeRoleId treats hyphens, underscores and white space alike, and someone could reuse that idea for lookup. Under the exact-id rule "platform-admin" and "platform admin" must both give an empty result even though "platform_admin" is known. I also add "*", which is a permission and not a role, and a default-constructed QString.

The captain check gets the same treatment, since isCaptainRole is a plain equality with kCaptainRoleId and the till refuses waiters on that basis. "CAPTAIN", "captain\n" and "\tcaptain" must all be false. I add the id with a trailing null character as a separate check, because a const char* in the loop would end at that character and test plain "captain" instead. Passing the length 8 to QString::fromLatin1 keeps it, and the comparison then sees eight characters against seven.

For titles, the table lacks tabs and line breaks, although the declared rule splits at white space in general. The id "\tbranch\n_manager " should become "Branch Manager", which covers a mixed run in the middle and loose separators at both ends. An id made only of white space gives an empty title, just as "___" does now. "shift_2-lead" gives "Shift 2 Lead", because a digit has no upper case, and a title that is already readable comes back unchanged. Every expectation here follows from the declared rules or from checks already present, so I expect the program to satisfy them as it stands.

@@ -42,8 +42,11 @@
     EXPECT_EQ(captain->discountLimitPercent, 0);
 
     // Lookup neither trims nor ignores case, so "Manager" and " manager" are as unknown as an
-    // empty id.
-    for (const char* unknown : {"Manager", "storekeeper", "", " manager"}) {
+    // empty id. It does not treat separators alike either, so "platform-admin" is unknown, and the
+    // permission "*" is not a role.
+    EXPECT_FALSE(Role::builtIn(QString()));
+    for (const char* unknown : {"Manager", "storekeeper", "", " manager", "manager ", "manager\n", "CASHIER",
+                                "platform-admin", "platform admin", "platform_admin_", "captains", "*"}) {
         EXPECT_FALSE(Role::builtIn(QString::fromUtf8(unknown))) << unknown;
     }
 }
@@ -56,15 +59,43 @@
     EXPECT_EQ(role.discountLimitPercent, 15);
     EXPECT_EQ(role.voidLimitPiastres, 2500);
 
+    // A number among the permission keys is skipped wherever it stands, and the keys around it keep
+    // their order. A list of nothing but numbers grants nothing.
+    const auto mixed = Role::fromDocument(Json::parse(R"({"permissions":[3,"pos.access",4.5,"inventory.*",0]})"));
+    EXPECT_EQ(mixed.permissions, (QStringList{"pos.access", "inventory.*"}));
+    EXPECT_EQ(Role::fromDocument(Json::parse(R"({"permissions":[3,4.5]})")), Role{});
+
     // Role documents spell this key voidLimit_piastres, unlike the user record's
     // voidLimitPiastres. The other spelling is ignored without an error and the limit stays 0.
     const auto misspelt = Role::fromDocument(Json::parse(R"({"permissions":[],"voidLimitPiastres":900})"));
     EXPECT_EQ(misspelt.voidLimitPiastres, 0);
+    // Next to the right spelling the other one changes nothing, and since it is ignored its type
+    // does not matter.
+    const auto bothSpellings =
+        Role::fromDocument(Json::parse(R"({"voidLimitPiastres":900,"voidLimit_piastres":2500})"));
+    EXPECT_EQ(bothSpellings.voidLimitPiastres, 2500);
+    EXPECT_EQ(Role::fromDocument(Json::parse(R"({"voidLimitPiastres":"900"})")), Role{});
+
     // An empty document is a valid role with default values, not a failure.
     EXPECT_EQ(Role::fromDocument(Json::object()), Role{});
+    // A field that is present does not depend on the missing ones.
+    const auto discountOnly = Role::fromDocument(Json::parse(R"({"discountLimitPercent":10})"));
+    EXPECT_TRUE(discountOnly.permissions.isEmpty());
+    EXPECT_EQ(discountOnly.discountLimitPercent, 10);
+    EXPECT_EQ(discountOnly.voidLimitPiastres, 0);
 
-    EXPECT_THROW(Role::fromDocument(Json::parse(R"({"permissions":"*"})")), std::invalid_argument);
-    EXPECT_THROW(Role::fromDocument(Json::parse(R"({"voidLimit_piastres":"5"})")), std::invalid_argument);
+    // One mistyped field refuses the whole document, even when the other fields are sound.
+    for (const char* mistyped : {
+             R"({"permissions":"*"})",
+             R"({"permissions":3})",
+             R"({"permissions":{"pos.access":true}})",
+             R"({"discountLimitPercent":"15"})",
+             R"({"discountLimitPercent":[15]})",
+             R"({"voidLimit_piastres":"5"})",
+             R"({"permissions":["pos.access"],"discountLimitPercent":"10","voidLimit_piastres":5000})",
+         }) {
+        EXPECT_THROW(Role::fromDocument(Json::parse(mistyped)), std::invalid_argument) << mistyped;
+    }
 }
 
 TEST(HumanizeRoleId, SplitsAtSeparatorRunsAndCapitalisesEachPiece)
@@ -79,6 +110,10 @@
         {"__a--b  c__", "A B C"},
         {"cASHIER", "CASHIER"},  // only the first character changes
         {"___", ""},
+        {" \t\n", ""},
+        {"\tbranch\n_manager ", "Branch Manager"},  // tabs and line breaks are separators too
+        {"shift_2-lead", "Shift 2 Lead"},  // a digit has no upper case
+        {"Branch Manager", "Branch Manager"},
         {"مدير_فرع", "مدير فرع"},
     };
     for (const auto& [id, expected] : cases) {
@@ -89,7 +124,12 @@
 TEST(CaptainRole, OnlyTheExactIdIsTheWaitersRole)
 {
     EXPECT_TRUE(isCaptainRole(QStringLiteral("captain")));
-    for (const char* id : {"Captain", " captain", "captain ", "", "cashier", "captains"}) {
+    EXPECT_FALSE(isCaptainRole(QString()));
+    // The explicit length keeps the trailing null character, which makes this a different id. In
+    // the loop below the string would end before it.
+    EXPECT_FALSE(isCaptainRole(QString::fromLatin1("captain\0", 8)));
+    for (const char* id : {"Captain", " captain", "captain ", "", "cashier", "captains", "CAPTAIN", "captain\n",
+                           "\tcaptain", "cap tain", "_captain"}) {
         EXPECT_FALSE(isCaptainRole(QString::fromLatin1(id))) << id;
     }
 }
